The panel tests check the offset through single up and down steps and through the jump to the end. They leave out two other ways the offset moves: bringing a given range of content rows into view with `MostraConteudo`, and lowering the offset to a maximum with `LimitaDeslocamento`. Please cover both. The cases should include rows above, below and already inside the area, rows past the content, short content, negative offsets, and style 0, where the edge strips change the area height during the scroll. A regression here would leave requested rows out of view unnoticed.

The panel has two more operations that move the offset without the user pressing a button, and the tests exercise neither of them. `MostraConteudo` takes a first and a last content row and scrolls in the panel's own steps until those rows lie inside the drawing area, or as near as the steps go. `LimitaDeslocamento` brings an offset above a maximum down to that maximum and leaves a smaller one alone.

Both are easy to break without anyone noticing. A wrong comparison in a single step shows up as a button that does nothing, but a wrong comparison in `MostraConteudo` only shows up when some row ends up outside the area. The test class declares slots for short content and for content changes that keep the offset, so the natural place for the new slots is right after those.

`LimitaDeslocamento` is protected, so a test cannot call it on a plain panel. `TPainelTeste` already has a using-declaration that makes `MouseSobreBotao` callable from the tests, and I follow the same pattern. That keeps the access change inside the test class, and it avoids a forwarding method that would only repeat the name. `MostraConteudo` is public and needs nothing of the kind.

For the row ranges I want two independent checks. The first is the exact offset, which pins how many steps are taken. The second is whether the rows are really inside the area, which is what a caller cares about. I put the second in `TCena` as `LinhasDentro`, which subtracts the offset from both rows and compares the results with 0 and with the current height of `AreaDesenho()`. It reads the height at the time of the call, because with style 0 that height is not constant.

The general cases fit a data table, since they differ only in content height, starting steps, requested rows and result. The panel has a 100 px area and a step of 20. With content 400 and offset 0, asking for rows 150 to 169 needs an offset of at least 70, and the first multiple of 20 that reaches it is 80. From offset 80, asking for rows 30 to 49 goes back to 20, because 40 is still greater than 30. Today no check would notice if the first request stopped at 60, where row 169 would be drawn at y 109. With the table, the offset comparison fails at once.

The boundary deserves its own row. At offset 40 the area shows content rows 40 to 139, so a request for exactly that range must not move anything. This catches an off-by-one at either edge. Two further rows start just outside the area, rows 90 to 104 from offset 0 and rows 35 to 54 from offset 40, and each of them must cost exactly one step and end at 20.

The end of the content needs care because the last step down may pass it. With content 130, rows 120 to 129 need an offset of at least 30, and from 0 the steps give 20 and then 40, so 40 is the right answer and not 30. If the requested rows lie past the content, such as 500 to 509, the down step is refused once the offset is 40. The request then has to stop there with the rows still out of view. That case also guards against a loop that never ends, which is why the table carries a column saying whether the rows are expected inside.

Going to the first rows is a separate slot, because it depends on an offset that is not a multiple of the step. The end offset for content 130 is 30. A request for rows 0 to 9 goes to 10, where row 0 is still above the area, and then to -10. The red strip must then start at row 10, which `PrimeiraLinhaMarcada` can confirm from the picture. Repeating the request must leave -10 alone, because the rows are already visible. Asking for rows 120 to 129 afterwards takes two steps down and lands on 30 again, with the up button shown and the down button hidden.

Short content is the other case where a negative offset is legitimate. With content 40 the end offset is -60, and rows 0 to 39 are drawn at 60 to 99, all inside the area. A version that treated negative offsets as something to correct would move them, so I ask for the whole content both at offset 0 and at offset -60 and expect no movement.

Style 0 is the most interesting case, since the drawing area shrinks when an edge strip appears. With content 130 and offset 0 the area is 90 px high, because the strip for the down button takes 10 px. Asking for rows 100 to 109 steps to 20, where both strips are shown and only 80 px remain. That shows rows 20 to 99, so another step to 40 is needed, and there the down strip goes away and the area is 90 px high again.

If the height were read only once at the start, 20 plus 90 would be 110 and the scroll would stop at 20 with rows 100 to 109 hidden. The same slot then asks for rows 80 to 95 from offset 0. The panel height of 100 would make those rows look visible, while the area height of 90 does not, so one step to 20 is expected. Together these two requests separate the current area height from both plausible wrong values. I compare the area geometry as well, so that a failure shows which strip layout was in force.

For `LimitaDeslocamento` I start from offset 40 and try maxima of 55, 40, 30 and 0. The first two must leave 40 alone, and the others must give 30 and 0. The value 30 matters because it is not a multiple of the step, which shows that the limit is applied directly and not by scrolling. A further slot takes the offset to -10 and limits it to 0 and then to 30, where it must stay -10, because a limit is not a lower bound.

I deliberately leave some questions alone. A range taller than the area cannot fit, and a step larger than the area can jump over the requested rows. The description of `MostraConteudo` does not settle which edge wins in those situations, so a test would fix whatever happens to occur. For `LimitaDeslocamento` I check only the offset, since its contract says nothing about the buttons.

Most of the new slots need no exposed window. The offset and the geometry can be read on a host that is never shown, and the picture check works from a grab. The new slots therefore do not depend on the platform moving the pointer or on timer ticks. I also extend the summary comment at the top of the file, so that it mentions the row requests and the offset limit next to the subjects it already lists.

@@ -1,5 +1,6 @@
 // Vertical drawing panel: button styles and visibility, unclamped offsets,
-// hover scrolling, press translation and the transparent drawing area.
+// bringing content rows into view, the offset limit, hover scrolling, press
+// translation and the transparent drawing area.
 #include "controls/PainelDesenho.h"
 
 #include <QCursor>
@@ -25,6 +26,7 @@
         CriaControles();
     }
 
+    using TPainelDesenhoVertical::LimitaDeslocamento;
     using TPainelDesenhoVertical::MouseSobreBotao;
 
     // One record per TrataClique call. X and Y are content coordinates, so Y already includes the
@@ -86,6 +88,12 @@
     // shown, so only isHidden reports the panel's own decision before Mostra.
     bool Sobe() const { return !painel->BotaoSobe()->isHidden(); }
     bool Desce() const { return !painel->BotaoDesce()->isHidden(); }
+    // Whether the content rows topo..base, both included, lie inside the drawing area. The height
+    // is read on every call because the style 0 strips change it.
+    bool LinhasDentro(int topo, int base) const {
+        const int deslocamento = painel->Deslocamento();
+        return topo - deslocamento >= 0 && base - deslocamento < painel->AreaDesenho()->height();
+    }
     // First row of the drawing area that shows the content's red strip.
     int PrimeiraLinhaMarcada() const {
         // Scans column 100 of a grab of the whole panel and returns -1 when no red pixel is found.
@@ -120,9 +128,17 @@
     void downStopsAtEnd();
     void shortContentAnchoredAtBottom();
     void contentChangeKeepsOffset();
+    void showRows_data();
+    void showRows();
+    void showFirstAndLastRows();
+    void showRowsOfShortContent();
+    void limitOffset_data();
+    void limitOffset();
+    void limitKeepsNegativeOffset();
     void buttonGeometry_data();
     void buttonGeometry();
     void edgeStripsTakeSpace();
+    void showRowsBetweenEdgeStrips();
     void unknownStyleLeavesButtons();
     void hoverSwitch();
     void hoverScrolls_data();
@@ -238,6 +254,111 @@
     QCOMPARE(cena.painel->Deslocamento(), 40);
 }
 
+void TstPainelDesenho::showRows_data() {
+    QTest::addColumn<int>("conteudo");
+    QTest::addColumn<int>("passos");
+    QTest::addColumn<int>("topo");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("esperado");
+    QTest::addColumn<bool>("dentro");
+    // Area 100, step 20; passos is the number of down steps taken before the request.
+    QTest::newRow("already inside") << 400 << 2 << 50 << 69 << 40 << true;
+    QTest::newRow("exactly the area") << 400 << 2 << 40 << 139 << 40 << true;
+    QTest::newRow("just below") << 400 << 0 << 90 << 104 << 20 << true;
+    QTest::newRow("far below") << 400 << 0 << 150 << 169 << 80 << true;
+    QTest::newRow("just above") << 400 << 2 << 35 << 54 << 20 << true;
+    QTest::newRow("far above") << 400 << 4 << 30 << 49 << 20 << true;
+    // The last step may pass the end offset of 30.
+    QTest::newRow("last rows") << 130 << 0 << 120 << 129 << 40 << true;
+    // Rows past the content: the steps stop at the end and the rows stay out of view.
+    QTest::newRow("past the content") << 130 << 0 << 500 << 509 << 40 << false;
+}
+
+void TstPainelDesenho::showRows() {
+    QFETCH(int, conteudo);
+    QFETCH(int, passos);
+    QFETCH(int, topo);
+    QFETCH(int, base);
+    QFETCH(int, esperado);
+    QFETCH(bool, dentro);
+    TCena cena(1, 20);
+    cena.painel->SetAlturaConteudo(conteudo);
+    for (int i = 0; i < passos; ++i) {
+        cena.painel->RolaParaBaixo();
+    }
+    QCOMPARE(cena.painel->Deslocamento(), passos * 20);
+    cena.painel->MostraConteudo(topo, base);
+    QCOMPARE(cena.painel->Deslocamento(), esperado);
+    QCOMPARE(cena.LinhasDentro(topo, base), dentro);
+}
+
+void TstPainelDesenho::showFirstAndLastRows() {
+    TCena cena(1, 20);
+    cena.painel->SetAlturaConteudo(130);
+    cena.painel->RolaParaFim();
+    QCOMPARE(cena.painel->Deslocamento(), 30);
+    // From 30 to 10, where row 0 is still above the area, and then to -10.
+    cena.painel->MostraConteudo(0, 9);
+    QCOMPARE(cena.painel->Deslocamento(), -10);
+    QVERIFY(!cena.Sobe());
+    QVERIFY(cena.Desce());
+    QCOMPARE(cena.PrimeiraLinhaMarcada(), 10);
+    // The rows are in view now, so asking again moves nothing.
+    cena.painel->MostraConteudo(0, 9);
+    QCOMPARE(cena.painel->Deslocamento(), -10);
+    // Two steps down reach the end offset exactly.
+    cena.painel->MostraConteudo(120, 129);
+    QCOMPARE(cena.painel->Deslocamento(), 30);
+    QVERIFY(cena.Sobe());
+    QVERIFY(!cena.Desce());
+}
+
+void TstPainelDesenho::showRowsOfShortContent() {
+    TCena cena(1, 20);
+    // The whole content is in view both at offset 0 and anchored at the bottom, so neither offset
+    // changes.
+    cena.painel->SetAlturaConteudo(40);
+    cena.painel->MostraConteudo(0, 39);
+    QCOMPARE(cena.painel->Deslocamento(), 0);
+    cena.painel->RolaParaFim();
+    cena.painel->MostraConteudo(0, 39);
+    QCOMPARE(cena.painel->Deslocamento(), -60);
+}
+
+void TstPainelDesenho::limitOffset_data() {
+    QTest::addColumn<int>("maximo");
+    QTest::addColumn<int>("esperado");
+    // From offset 40. The limit is applied directly, so it need not be a multiple of the step.
+    QTest::newRow("below the limit") << 55 << 40;
+    QTest::newRow("at the limit") << 40 << 40;
+    QTest::newRow("above the limit") << 30 << 30;
+    QTest::newRow("limit 0") << 0 << 0;
+}
+
+void TstPainelDesenho::limitOffset() {
+    QFETCH(int, maximo);
+    QFETCH(int, esperado);
+    TCena cena(1, 20);
+    cena.painel->SetAlturaConteudo(400);
+    cena.painel->RolaParaBaixo();
+    cena.painel->RolaParaBaixo();
+    cena.painel->LimitaDeslocamento(maximo);
+    QCOMPARE(cena.painel->Deslocamento(), esperado);
+}
+
+// The limit is an upper bound only: a negative offset is not pulled up to it.
+void TstPainelDesenho::limitKeepsNegativeOffset() {
+    TCena cena(1, 20);
+    cena.painel->SetAlturaConteudo(130);
+    cena.painel->RolaParaFim();
+    cena.painel->RolaParaCima();
+    cena.painel->RolaParaCima();
+    cena.painel->LimitaDeslocamento(0);
+    QCOMPARE(cena.painel->Deslocamento(), -10);
+    cena.painel->LimitaDeslocamento(30);
+    QCOMPARE(cena.painel->Deslocamento(), -10);
+}
+
 void TstPainelDesenho::buttonGeometry_data() {
     QTest::addColumn<int>("estilo");
     QTest::addColumn<QRect>("sobe");
@@ -296,6 +417,26 @@
     QCOMPARE(cena.painel->AreaDesenho()->geometry(), QRect(0, 10, 200, 90));
     cena.painel->RolaParaBaixo(); // 90 + 40 >= 130
     QCOMPARE(cena.painel->Deslocamento(), 40);
+}
+
+// Style 0: the strips change the area height between steps, and the rows must
+// fit the height in force after each step.
+void TstPainelDesenho::showRowsBetweenEdgeStrips() {
+    TCena cena(0, 20);
+    cena.painel->SetAlturaConteudo(130);
+    // At 20 both strips show and the area holds rows 20..99 only, so a second step is needed.
+    cena.painel->MostraConteudo(100, 109);
+    QCOMPARE(cena.painel->Deslocamento(), 40);
+    QCOMPARE(cena.painel->AreaDesenho()->geometry(), QRect(0, 10, 200, 90));
+    QVERIFY(cena.LinhasDentro(100, 109));
+    cena.painel->MostraConteudo(10, 19);
+    QCOMPARE(cena.painel->Deslocamento(), 0);
+    QCOMPARE(cena.painel->AreaDesenho()->geometry(), QRect(0, 0, 200, 90));
+    // Row 95 is within the panel's 100 px but under the down strip.
+    cena.painel->MostraConteudo(80, 95);
+    QCOMPARE(cena.painel->Deslocamento(), 20);
+    QCOMPARE(cena.painel->AreaDesenho()->geometry(), QRect(0, 10, 200, 80));
+    QVERIFY(cena.LinhasDentro(80, 95));
 }
 
 void TstPainelDesenho::unknownStyleLeavesButtons() {
